A bound entry field gives no sign of why it stops taking input. A text field or the notes simply refuse another character at their limit. When a text is put in by the program, an overlong one is cut and one that does not fit a mask is dropped, both without a word. The preparer can then overlook a shortened name or a missing number. Let the tooltip of text, masked and notes fields say how much is filled, also after a record is loaded, and mention such a cut or drop until the field's value next changes or is reloaded. A tooltip that a screen sets itself must stay.

The binder makes each entry field and knows what it may hold, but it keeps that to itself. A masked edit gets its mask, the notes get their limit, and setText() applies both rules to texts that the program puts in. None of this reaches the preparer. The comment in setText() says it openly: a text that does not fit the mask is dropped without a message.

The cut is just as quiet. For a line edit, setText() passes the text through enteredText() and then takes left() of the field's limit. If the limit is 30 and the entered text has 40 characters, the control shows 30 characters and the other 10 are gone. The result looks like a complete value, which makes it easy to miss.

This is a practical matter in the program. The extension and page 2 screens copy the preparer's profile into text and masked fields, and page 2 follows the name from page 1. The name field on page 1 takes 30 characters and the one on page 2 takes 29, so a full name on page 1 loses its last character on page 2.

I want the explanation to sit on the control itself, and a tooltip suits that: it takes no layout space and interrupts nobody. A message box would be wrong here, because a followed text can change repeatedly and the binder has no Interaction to ask through anyway. Refusing an overlong text instead of cutting it would change what the record receives, and nobody needs that in order to be informed.

The basic hint is a count. For a line edit I compare the text's size with the control's own maxLength(), so a screen that narrows the field in its preparer still gets a true number. For the notes I use storedText(), the same form that is written to the record, together with the field's limit. Its line breaks are CR LF, so each break counts as two characters, just as the limit counts them.

For a masked field, characters are the wrong unit, since the literals always stand there. I count the prompt characters in the empty text of the mask to get the number of places, and subtract the prompts still present in value(). A date of "12/__/2015" then gives "6 of 8 digits filled in". The count also exposes a half-filled date without judging it.

Keeping the hint current takes one more connection per entry field, on textChanged or valueChanged. Its context object is the control rather than the return, because the hint depends only on what the control shows. The slot reads the control again instead of using the signal's argument, so it describes the current value even if another slot has changed the text in the meantime.

reload() needs separate care. It sets values under a QSignalBlocker, so the new connections stay silent there exactly as the write-back does. Without an explicit refresh, a field would keep the count of the previous record. I therefore refresh the hint at the end of each turn of the loop. Setting a tooltip writes no field and does not call MarkChanged, so loading still leaves the return unmarked.

The note about a cut or dropped text belongs in setText(), the one place where both decisions are made. The order matters: setting the text emits the change signal first, which produces a plain count, and after that setText() refreshes the hint with the note. Refreshing explicitly also covers a second copy of the same overlong text, where the shown value does not change and no signal comes. The next change or reload builds the hint without a note, so the remark disappears without any extra state to clear.

Take a text of 40 characters going into an empty field with a limit of 30. Today the field shows the first 30 and its tooltip says nothing about it. With the new behaviour the field shows the same 30 characters, and the tooltip reads "Full: all 30 characters are used", followed by "The copied text had 40 characters and was cut to 30". If the preparer then deletes one character, the tooltip becomes "29 of 30 characters used".

For a masked example, take "12/5/2015" going into an empty date field. It has one digit where the mask wants two, so Masks::fits() is false and the field keeps its all-prompt text, now as before. The tooltip, however, says "0 of 8 digits filled in" and adds that the copied value was not taken because it does not have the form __/__/____. An empty text going into a masked field gets the same remark, which is also true of it. The remark shows only the form and never repeats the refused value, which matters for numbers such as an SSN.

A screen's preparer may set a tooltip of its own, and that must win. I remember the last hint in a dynamic property on the control and replace the tooltip only while it still equals that hint. The first refresh comes after the preparer has run: a tooltip it has set differs from the empty property and is left alone. The alternative, a list of hints beside m_bound, would need a new member, whereas the property lives and dies with the control.

Check boxes and option buttons have no amount to report, so they get an empty hint and their tooltips are untouched. One side effect is worth knowing: Qt passes a tooltip request on to the parent widget when a control has no tooltip. If a screen relies on a panel's tooltip showing over its entry fields, that would no longer happen. This is probably not the case, but it still has to be checked.

Tests should pin the count after typing, after a program change and after reload(), with the return unmarked in the last case. They should also cover the cut at one character over the limit and its absence at exactly the limit, the remark for a masked text that does not fit, and its disappearance on the next change. A notes text with a line break should count two for the break. Finally, a preparer that sets a tooltip should find it unchanged after typing, copying and reloading.

@@ -5,6 +5,10 @@
  * and runs the screen's preparer. reload() writes the record's values into the controls under
  * signal blockers, so nothing is written back or marked. copy() and copyChoice() mark the return
  * themselves, because setText and setChecked raise no user signal.
+ *
+ * Text, masked and notes fields have one more connection, which keeps their tooltip telling how
+ * much of the field is filled. When setText() cuts a text or does not take it, the tooltip says
+ * so until the value next changes or is reloaded. A tooltip set by the screen is left alone.
  */
 #include "gui/widgets/FieldBinder.h"
 
@@ -19,6 +23,77 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the hint a control was given last. A tooltip that differs from it was
+// set by the screen.
+constexpr char HintProperty[] = "fieldHint";
+
+// How much of a text is used; a full field tells why it takes no more.
+QString usedHint(qsizetype used, int limit)
+{
+    if (used >= limit)
+        return QStringLiteral("Full: all %1 characters are used").arg(limit);
+    return QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+}
+
+// How many of the mask's digit places are typed; the literals do not count.
+QString digitsHint(const MaskedEdit* edit)
+{
+    const qsizetype places = Masks::emptyText(edit->mask()).count(Masks::Prompt);
+    const qsizetype open = edit->value().count(Masks::Prompt);
+    return QStringLiteral("%1 of %2 digits filled in").arg(places - open).arg(places);
+}
+
+// Empty for a control that holds no text: a check box or an option button.
+QString hintFor(Field field, const QWidget* control)
+{
+    // A masked edit is a line edit: the more special type comes first.
+    if (const auto* masked = qobject_cast<const MaskedEdit*>(control))
+        return digitsHint(masked);
+    // The control's own limit, which the screen may have narrowed.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return usedHint(edit->text().size(), edit->maxLength());
+    // Counted as stored, each line break as CR LF.
+    if (const auto* notes = qobject_cast<const LimitedPlainTextEdit*>(control))
+        return usedHint(notes->storedText().size(), fieldDef(field).limit);
+    return {};
+}
+
+// What to add when a text was cut; empty when all of it was kept.
+QString cutNote(qsizetype given, qsizetype kept)
+{
+    if (kept >= given)
+        return {};
+    return QStringLiteral("The copied text had %1 characters and was cut to %2").arg(given).arg(kept);
+}
+
+// What to add when a text did not fit the mask. The refused text itself is not repeated.
+QString refusedNote(Mask mask)
+{
+    return QStringLiteral("The copied value was not taken: it does not have the form %1")
+        .arg(Masks::emptyText(mask));
+}
+
+// Shows the control's present hint, with the note on a line of its own. Without a note, an
+// earlier one goes away.
+void refreshHint(Field field, QWidget* control, const QString& note = {})
+{
+    QString hint = hintFor(field, control);
+    if (hint.isEmpty())
+        return;
+    // The screen's own tooltip stays.
+    if (control->toolTip() != control->property(HintProperty).toString())
+        return;
+    if (!note.isEmpty())
+        hint.append(QLatin1Char('\n')).append(note);
+    control->setToolTip(hint);
+    control->setProperty(HintProperty, hint);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(ClientReturn& clientReturn, Prepare prepare)
     : m_return(clientReturn), m_prepare(std::move(prepare))
@@ -37,6 +112,8 @@
                      [r, field](const QString& text) { r->fields().setText(field, text); });
     // Typing, pasting, cutting and undoing, by keyboard, menu or mouse.
     QObject::connect(edit, &QLineEdit::textEdited, r, &ClientReturn::MarkChanged);
+    // The hint depends on the control alone, so the control is the context object.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field] { refreshHint(field, edit); });
     bind(field, edit);
     return edit;
 }
@@ -48,6 +125,7 @@
     QObject::connect(edit, &MaskedEdit::valueChanged, r,
                      [r, field](const QString& value) { r->fields().setText(field, value); });
     QObject::connect(edit, &MaskedEdit::valueEdited, r, &ClientReturn::MarkChanged);
+    QObject::connect(edit, &MaskedEdit::valueChanged, edit, [edit, field] { refreshHint(field, edit); });
     bind(field, edit);
     return edit;
 }
@@ -88,6 +166,7 @@
         r->fields().setText(field, edit->storedText());
         r->MarkChanged();
     });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, field] { refreshHint(field, edit); });
     bind(field, edit);
     return edit;
 }
@@ -100,6 +179,8 @@
     // The preparer runs after the object name is set.
     if (m_prepare)
         m_prepare(field, control);
+    // After the preparer, so that a tooltip it sets is kept and a limit it narrows is counted.
+    refreshHint(field, control);
 }
 
 QWidget* FieldBinder::widget(Field field) const
@@ -129,6 +210,8 @@
             box->setChecked(fields.check(field) != 0);
         else if (auto* button = qobject_cast<QRadioButton*>(control))
             setOption(button, fields.option(field));
+        // The blocker holds back the hint's connection too.
+        refreshHint(field, control);
     }
 }
 
@@ -155,12 +238,18 @@
 {
     QWidget* control = widget(field);
     if (auto* masked = qobject_cast<MaskedEdit*>(control)) {
-        // A text that does not fit the mask is dropped without a message.
-        if (Masks::fits(masked->mask(), text))
+        // A text that does not fit the mask is dropped; the tooltip tells it.
+        const bool fits = Masks::fits(masked->mask(), text);
+        if (fits)
             masked->setValue(text);
+        refreshHint(field, masked, fits ? QString() : refusedNote(masked->mask()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // A copied text obeys the rules of a typed one.
-        edit->setText(enteredText(text).left(fieldDef(field).limit));
+        const QString entered = enteredText(text);
+        edit->setText(entered.left(fieldDef(field).limit));
+        // After setText, whose change signal shows the hint without a note. The same text copied
+        // again raises no signal and still gets its note here.
+        refreshHint(field, edit, cutNote(entered.size(), edit->text().size()));
     } else {
         // Q_ASSERT_X stops only debug builds; otherwise a text for another kind of control is
         // ignored.
